The render tests do not check which commands the driver sends to the plug-in entry. The test's entry answers the ordinary and the device smart render with the same function, so a render that used the wrong one of the two would go unnoticed. After a refused pre-render, the tests infer only from an empty image that no render followed. Please have the tests pin the commands the entry receives, in order, for smart renders with either command and for a plain render. They should also pin which command and error a failed smart render reports.

The test's entry dispatches on `cmd` and keeps no trace of it. Both smart render commands lead to the same scripted function, which is convenient because a test can ask for the device command without a second script. The cost is that a script cannot tell which command brought it there. If the driver ignored `smart_command` and always sent `PF_Cmd_SMART_RENDER`, the same function would run with the same kind of extra record, and nothing in the entry would show the difference.

The refused pre-render has a similar gap. The test checks that `refused.err` is `PF_Err_OUT_OF_MEMORY`, that `refused.failed_command` is `PF_Cmd_SMART_PRE_RENDER`, and that the image has width 0, with the remark that no render followed. The width is only indirect evidence. A driver that still sent the render command and then dropped the output would also give an empty image, so the remark claims more than the check proves.

The simplest remedy is to let `entry` write down each command before it dispatches. I keep the list in a global next to `script`, for the reason already given there: the driver takes a plain function, which cannot carry captured state. Recording ahead of the `switch` also catches commands that no test scripts. An unexpected extra command therefore shows up in the comparison, although the entry still answers it with success.

I could record inside the scripted steps instead, but they do not receive `cmd`, so their signatures and every script would have to change. Splitting the device render into its own script function would separate the two commands, but it would give up the shared script that the comment on `entry` describes. It would also say nothing about the order or the number of commands. A recorded list answers all of these questions and leaves the existing scripts as they are.

The list has to start empty for each test, so `SetUp` clears it together with the script and the seen format. Within one test it accumulates over several renders, and the fault test can use that. Its first render is injected with null worlds but still runs both steps, and its second is refused in the pre-render. The whole sequence should be 23, 24, 23: pre-render, smart render, pre-render. Today only the empty image speaks for the end of that sequence. With the list, a stray fourth entry of 24 would fail the comparison.

The blame for a failure deserves its own test, because the refusal above comes from the host's check-out callback and concerns only the pre-render. `Render_Result` documents `err` as the first non-zero answer and `failed_command` as the command that gave it. I let the pre-render fail in one case and succeed in the other, while the smart render always answers `PF_Err_INVALID_INDEX`. The two steps then have different error codes, so a driver that ran on and reported the later error would be caught. The pre-render makes no check-out here; it leaves the promise empty, which the driver accepts.

For the device command with a successful pre-render, the entry should receive 23 and then 31, the error should be 513, and the failed command should be 31. If the driver sent 24 instead, today's entry would run the same function and reveal nothing, whereas the list would hold 23, 24 and the comparison would fail. With a failing pre-render the list should hold only 23, and the error should be 4. This loop makes four renders in one test, so it clears the list before each of them and names the case in the failure message.

The plain render gets a single check in its existing test: the entry must receive `PF_Cmd_RENDER` and nothing else. That matches the driver's documented contract, which names no frame set-up or set-down around it. The checks already in place keep their expectations, and the driver needs no change, since these sequences follow from what its header promises. I leave out what image a failed smart render returns, because the documentation does not settle that.

@@ -31,10 +31,15 @@
 // therefore live in this global, and entry() looks them up at each call.
 Script script;
 
+// Every command entry() was called with, in order. The scripts do not learn the command, so this
+// is how a test tells the two smart render commands apart and sees that no further one came.
+std::vector<PF_Cmd> seen_commands;
+
 // The command decides what extra points to, so each cast belongs to its case. Both smart render
 // commands lead to the same function, which lets a test switch to the device command without
 // another script. Commands that no test scripts are answered with success.
 PF_Err entry(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+    seen_commands.push_back(cmd);
     switch (cmd) {
     case PF_Cmd_SMART_PRE_RENDER:
         return script.pre_render ? script.pre_render(in_data, static_cast<PF_PreRenderExtra*>(extra)) : PF_Err_NONE;
@@ -117,6 +122,7 @@
     void SetUp() override {
         script = Script{};
         seen_format.reset();
+        seen_commands.clear();
     }
 };
 
@@ -344,6 +350,37 @@
     EXPECT_EQ(refused.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(refused.failed_command, PF_Cmd_SMART_PRE_RENDER);
     EXPECT_EQ(refused.image.width, 0); // no render followed
+    // Both renders of this test: the first sent its two commands, the refused one its pre-render
+    // alone.
+    EXPECT_EQ(seen_commands,
+              (std::vector<PF_Cmd>{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER, PF_Cmd_SMART_PRE_RENDER}));
+}
+
+TEST_F(HostRender, ASmartRenderStopsAtTheCommandThatFailedAndNamesIt) {
+    for (PF_Cmd smart_command : {PF_Cmd_SMART_RENDER, PF_Cmd_SMART_RENDER_GPU}) {
+        for (bool pre_render_fails : {true, false}) {
+            qdh::Host host;
+            qdh::Render_Driver driver(host, &entry);
+            seen_commands.clear();
+            // The two steps fail with different codes, so the error tells which of them was
+            // reported.
+            script.pre_render = [&](PF_InData*, PF_PreRenderExtra*) -> PF_Err {
+                return pre_render_fails ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+            };
+            script.smart_render = [](PF_InData*, PF_SmartRenderExtra*) -> PF_Err { return PF_Err_INVALID_INDEX; };
+            qdh::Render_Options options;
+            options.smart_command = smart_command;
+            const qdh::Render_Result result = driver.smart_render(gradient(4, 4), 32, options);
+
+            std::vector<PF_Cmd> expected{PF_Cmd_SMART_PRE_RENDER};
+            if (!pre_render_fails) expected.push_back(smart_command);
+            EXPECT_EQ(seen_commands, expected)
+                << "smart command " << smart_command << ", pre-render fails: " << pre_render_fails;
+            // The last command sent is the one that failed.
+            EXPECT_EQ(result.failed_command, expected.back());
+            EXPECT_EQ(result.err, pre_render_fails ? PF_Err_OUT_OF_MEMORY : PF_Err_INVALID_INDEX);
+        }
+    }
 }
 
 TEST_F(HostRender, TheDeviceSuiteHandsOutTheWorldsOwnMemoryAsDevicePixels) {
@@ -402,6 +439,7 @@
     const qdh::Render_Result result = driver.plain_render(input, 32, options);
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(seen_commands, (std::vector<PF_Cmd>{PF_Cmd_RENDER}));
     EXPECT_EQ(seen_params, 2);
     EXPECT_EQ(seen_second, &second);
     // At 32 bits the values pass through as floats, so the copy has to be exact and no tolerance
